When a check of the translation catalogues lists faulty messages, the list does not say where in the catalogue they stand. Some entries give the context and source text, some give only the translated text, so whoever has to fix a translation must search a long file for it, and the same text may occur more than once. Each listed message should name its line in the catalogue and its context. A catalogue that is not well-formed should also report the line where reading stopped. The reading of lines needs tests of its own. What counts as a fault must stay the same.

The checks read a catalogue into a list of `Message` values and collect their complaints in a string list, which becomes the failure text. A `Message` holds the context, the source, the translations and the unfinished flag. It has no record of where in the file it came from, so no check can say so, however much it wants to.

The complaints are also uneven. The untranslated and plural checks print the context and the source. The check on placeholders and key sequences prints context, source and translation. The French punctuation check prints source and translation without a context, and the idea check prints only the translation as the screen shows it. That last one is the worst, because `screenText` has already dropped accelerator marks and markup, so searching the catalogue for the printed text can fail.

A small example shows the gap. Suppose a German message about smoothing in the context `MainModel` starts on line 40 and its translation reads "Weiche Linien". Today the idea check reports "without the term: Weiche Linien". With the line known, it reports "line 40, MainModel: without the term: Weiche Linien", and the reader can go straight there.

The natural source for the number is the reader itself. `readCatalogue` already walks the file with `QXmlStreamReader`, whose `lineNumber()` gives the current line, starting at 1. I take it at the moment the `message` start element is met, because that is where the `Message` is created and because every message has exactly one such tag. A start tag spread over several lines would give the line where the tag closes, which is still close enough to find it.

I could instead take the line from the `location` elements that Qt's tools may write inside a message. That would be the wrong number: it points into the program's source, not into the catalogue, and a catalogue may be written without locations altogether. The person fixing a translation needs the catalogue's own line.

The new field goes last in the struct, with a default of 0. The aggregate initialisation in `readCatalogue` keeps its order and gains one value at the end. `lineNumber()` returns `qint64`, so the field has that type and no narrowing happens inside the braces.

For the text I want one short function, `placeOf`, that turns a message into "line 40, MainModel". Formatting the number separately in five checks would let the wording drift apart, and the present reports, each worded in its own check, are already uneven. Each check keeps its own sentence after the place, since the details worth showing differ from check to check.

Placeholders deserve care here, because sources and translations often contain `%1` themselves. Where several texts go into one pattern, I pass them to a single `arg` call with several strings, which substitutes them all at once. Chained calls would let a `%1` inside a source swallow the next value. In `placeOf` chaining is harmless, because the first value is a number and the second is the last one inserted.

The error for a catalogue that is not well-formed has the same weakness. It joins the path and `errorString()`, so a mismatched tag is reported without any position. The reader still knows its line when `hasError()` is true, so the message can carry it. For the text "<TS>\n<context>\n</TS>" the present result is the path, a colon and the parser's description. The new result has "line 3: " between the path and that description.

The conditions stay as they are. The same messages are collected for the same reasons, and `named`, `plurals` and the untranslated count are computed as before. Only the wording of failures changes, and a run in which all checks pass shows no difference in those checks. The helpers have internal linkage and the reports go only to whoever reads the test output, so no other code is likely to depend on the wording.

Since the existing checks use the line only when they fail, a wrong number would go unnoticed until someone is misled by it. So `readCatalogue` needs a test with a catalogue whose lines I control. I write it to a `QTemporaryFile`, close it and read it by name, which goes through the same path-based function as the real catalogues. That needs one more Qt Core include.

The sample should contain the shapes that could upset the count. A plain message starts on line 4 and has a `location` that says 70, so the test fails if the wrong number is taken. A plural message starts on line 9 with its forms spread over several lines. An unfinished message starts on line 20 and its source contains a line break, and the next message sits entirely on line 25, so it shows that a break inside a text is counted once.

Each row also states the source, the translations and the unfinished flag. This pins down that the place belongs to the right message, and it covers the reading of plural forms and the unfinished type along the way. The expected place is compared as the full text, for example "line 9, MainModel", so `placeOf` is tested together with the number.

A second, smaller test covers the broken catalogue. It checks that the error begins with the file's path and "line 3: ", and it leaves the parser's description alone, because that wording belongs to Qt and may vary with its version. The sample has no line break after the last tag, so the third line is the last one the reader can reach.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTextDocumentFragment>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -30,7 +31,14 @@
     QString source;
     QStringList translations; // one, or the plural forms
     bool unfinished = false;
+    qint64 line = 0; // of its <message> tag in the catalogue
 };
+
+// Where a message stands in its catalogue, as the reports of faults name it.
+QString placeOf(const Message& m)
+{
+    return QStringLiteral("line %1, %2").arg(m.line).arg(m.context);
+}
 
 QList<Message> readCatalogue(const QString& path, QString* error)
 {
@@ -50,7 +58,7 @@
             if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                message = Message{context, {}, {}, false};
+                message = Message{context, {}, {}, false, xml.lineNumber()};
             } else if (name == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
@@ -76,7 +84,7 @@
         }
     }
     if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = QStringLiteral("%1: line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -374,7 +382,7 @@
             const bool empty =
                 std::any_of(m.translations.begin(), m.translations.end(), [](const QString& t) { return t.isEmpty(); });
             if (m.unfinished || (empty && !m.source.isEmpty()))
-                untranslated << m.context + QStringLiteral(": ") + m.source;
+                untranslated << placeOf(m) + QStringLiteral(": ") + m.source;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("%1 untranslated, first: %2")
                                                         .arg(untranslated.size())
@@ -396,9 +404,9 @@
                 const QStringList lost = lostFeatures(m.source, translation, language);
                 if (!lost.isEmpty())
                     faults << QStringLiteral("%1 \"%2\" -> \"%3\": %4")
-                                  .arg(m.context, m.source, translation, lost.join(QStringLiteral(", ")));
+                                  .arg(placeOf(m), m.source, translation, lost.join(QStringLiteral(", ")));
                 if (isKeySequence(m.source) && translation != m.source)
-                    faults << QStringLiteral("%1 key \"%2\" -> \"%3\"").arg(m.context, m.source, translation);
+                    faults << QStringLiteral("%1 key \"%2\" -> \"%3\"").arg(placeOf(m), m.source, translation);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -505,11 +513,11 @@
             for (const QString& translation : m.translations) {
                 const QString shown = screenText(translation);
                 if (aboutIt && !term.match(shown).hasMatch())
-                    faults << QStringLiteral("without the term: %1").arg(shown);
+                    faults << QStringLiteral("%1: without the term: %2").arg(placeOf(m), shown);
                 if (aboutIt && *idea.others && others.match(shown).hasMatch())
-                    faults << QStringLiteral("with another word: %1").arg(shown);
+                    faults << QStringLiteral("%1: with another word: %2").arg(placeOf(m), shown);
                 if (*idea.stray && stray.match(shown).hasMatch())
-                    faults << QStringLiteral("stray word: %1").arg(shown);
+                    faults << QStringLiteral("%1: stray word: %2").arg(placeOf(m), shown);
             }
         }
         QVERIFY(!*idea.about || named > 0);
@@ -546,7 +554,7 @@
                 continue;
             ++plurals;
             if (m.translations.size() != 2 || m.translations.at(0) == m.translations.at(1))
-                faults << m.context + QStringLiteral(": ") + m.source;
+                faults << placeOf(m) + QStringLiteral(": ") + m.source;
         }
         QVERIFY(plurals > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -567,7 +575,7 @@
         for (const Message& m : messages)
             for (const QString& translation : m.translations)
                 if (QString(translation).remove(tag).contains(tight))
-                    faults << m.source + QStringLiteral(" -> ") + translation;
+                    faults << QStringLiteral("%1: %2 -> %3").arg(placeOf(m), m.source, translation);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -724,6 +732,87 @@
         QCOMPARE(lostFeatures(source, translation, QStringLiteral("de")).join(QStringLiteral(", ")), lost);
     }
 
+    // Each message is read with the line of its own tag in the catalogue, which the
+    // reports name; the line of a <location> is one of the program's source.
+    void messagesKnowTheirLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("plain") << 0 << "Saving %1" << QStringList{QStringLiteral("%1 wird gespeichert")} << false
+                               << "line 4, MainModel";
+        QTest::newRow("plural") << 1 << "%n images"
+                                << QStringList{QStringLiteral("%n Bild"), QStringLiteral("%n Bilder")} << false
+                                << "line 9, MainModel";
+        QTest::newRow("unfinished, source of two lines") << 2 << "First line\nsecond line" << QStringList{QString()}
+                                                         << true << "line 20, QuickSaveWidget";
+        QTest::newRow("all on one line") << 3 << "Close" << QStringList{QStringLiteral("Schließen")} << false
+                                         << "line 25, QuickSaveWidget";
+    }
+    void messagesKnowTheirLine()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, unfinished);
+        QFETCH(QString, place);
+        const QByteArray text = "<TS version=\"2.1\" language=\"de\">\n"
+                                "<context>\n"
+                                "    <name>MainModel</name>\n"
+                                "    <message>\n"
+                                "        <location filename=\"MainModel.cpp\" line=\"70\"/>\n"
+                                "        <source>Saving %1</source>\n"
+                                "        <translation>%1 wird gespeichert</translation>\n"
+                                "    </message>\n"
+                                "    <message numerus=\"yes\">\n"
+                                "        <location filename=\"MainModel.cpp\" line=\"95\"/>\n"
+                                "        <source>%n images</source>\n"
+                                "        <translation>\n"
+                                "            <numerusform>%n Bild</numerusform>\n"
+                                "            <numerusform>%n Bilder</numerusform>\n"
+                                "        </translation>\n"
+                                "    </message>\n"
+                                "</context>\n"
+                                "<context>\n"
+                                "    <name>QuickSaveWidget</name>\n"
+                                "    <message>\n"
+                                "        <source>First line\n"
+                                "second line</source>\n"
+                                "        <translation type=\"unfinished\"></translation>\n"
+                                "    </message>\n"
+                                "    <message><source>Close</source><translation>Schließen</translation></message>\n"
+                                "</context>\n"
+                                "</TS>\n";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        QString error;
+        const QList<Message> messages = readCatalogue(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 4);
+        const Message& m = messages.at(index);
+        QCOMPARE(m.source, source);
+        QCOMPARE(m.translations, translations);
+        QCOMPARE(m.unfinished, unfinished);
+        QCOMPARE(placeOf(m), place);
+    }
+
+    // A catalogue that is not well-formed is reported with the line where reading stopped.
+    void brokenCatalogueNamesItsLine()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("<TS>\n<context>\n</TS>") > 0);
+        file.close();
+        QString error;
+        readCatalogue(file.fileName(), &error);
+        const QString start = file.fileName() + QStringLiteral(": line 3: ");
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+    }
+
     void namesAreFoundOnTheScreen_data()
     {
         QTest::addColumn<QString>("name");
